The page bridge tests run their table of well-formed messages and their table of malformed ones against one fixed secret only. The shown document's messages are read through `BridgeSecrets`, which recognises two secrets, and that route never sees either table. A mistake in how it returns kind, name or arguments, or in how it refuses, could go unnoticed. Please hold both tables against `BridgeSecrets` too, with the accepted and the next secret. Also check that a document's secret gets no well-formed message read before the first commit or after the document is replaced. Keep all present checks.

There are two overloads of `read_bridge_message`. One takes a single secret as text, the other takes a `BridgeSecrets`. The header describes the second as the same reading for the shown document, except that the document may hold either the accepted secret or the next one. So a message read through either overload should come out with the same kind, name, `args` and `args_text`, and a malformed one should be refused in the same way.

The tests hold only the first overload to that in detail. The loop over well-formed messages calls `read_bridge_message(c.text, kSecret)` and then compares every member of the result. The loop over malformed texts calls `read_bridge_message(text, kSecret)` and checks that the error kind is `Invalid`. Both tables are local to their tests and are built from `kSecret`, so nothing else can use them. An overload that dropped `args_text` when it fell back to the next secret, for instance, would pass both loops untouched.

The cause is how the tables are packaged, not a lack of cases. The cases already describe what a message may look like, and the secret is the only part of them that varies. I therefore want each table to become a function of the secret, and each loop to become a function of the secret and of whatever the message is read against. The two present tests then shrink to one call each with `kSecret`, and the `BridgeSecrets` tests can make the same calls with live secrets.

For the second argument I use a template parameter, because the call `read_bridge_message(c.text, against)` is spelled the same for a `std::string_view` and for a `BridgeSecrets`. Overload resolution picks the right function, and neither type converts to the other, so there is no ambiguity. Passing a lambda that does the reading would work as well, but each caller would have to write one only to repeat that call.

Another way would be to copy a few messages into a new `BridgeSecrets` test. That takes fewer lines at first, but the copies would drift from the tables, and a case added later for one overload would be missing for the other. With shared tables, a new row is checked against both overloads without further work.

The case type has to move out of the test body, since a function at namespace scope returns a vector of it. It becomes `ReadableMessage` with the same members in the same order, so the rows keep their form and the comment on `args_text` goes with it. Both tables are returned as `std::vector`, which calls for including `<vector>`. The loops iterate directly over the returned vector, and a range-based `for` keeps that temporary alive until the loop ends.

One detail of the malformed table does not survive a change of secret. It makes a wrong secret by setting the last digit to `'0'`, and the comments state the assumption behind that: `kSecret` ends in f and must not end in 0. A secret from `make_bridge_secret()` is random hex, so about one in sixteen ends in 0. For such a secret the present assignment changes nothing, the supposedly wrong secret is the right one, the message is read, and `ASSERT_FALSE(message)` fails. The test would then be flaky through no fault of the program.

I therefore choose the replacement digit by looking at the present one: `'1'` if the secret ends in `'0'`, and `'0'` otherwise. For `kSecret`, which ends in `eeff`, the result ends in `eef0` under the present lines and under the new ones, so that case keeps its input. For a secret ending in `a0`, the present lines give `a0` again, while the new ones give `a1`, which differs in one digit and has the same length. The restriction in the comment above `kSecret` no longer holds after that, so that sentence goes.

The first new test commits two documents in turn. After each commit it takes the accepted secret and the next one, and runs both tables with each of them against the same `BridgeSecrets`. Take the first row, the command `ping` with `{"n":1}`. Today it is read once, against `kSecret`. In this test it is read four more times, and each time it must give `Invoke`, `ping`, the parsed object and the text `{"n":1}`. The second document matters because its accepted secret is one that was waiting during the first, so the test also covers a secret that has moved from one role to the other.

The malformed texts run in the same loop. The variants of a secret that are too long or have one digit changed must match neither of the two secrets that `BridgeSecrets` holds, and the error must still be of kind `Invalid`. I expect that kind because the header calls this overload the same reading, and because the single-secret overload already gives `Invalid` for each row. The secrets are 32 random bytes, so a variant of one matching the other by chance is not a practical concern.

The second new test is about the time in which a secret counts. The header says that nothing is accepted before the first commit, and that a secret belongs to its document until the next one commits. The test takes the first waiting secret, expects every well-formed message carrying it to be refused, commits, expects all of them to be read in full, commits again, and expects all of them to be refused once more. This is worth doing for the whole table, because the greeting and the frame message are kinds of their own. An implementation that treated them more leniently than `invoke` would show up here.

In that second test I check only that the messages are refused, not the kind of error. The promise there concerns acceptance, and the header names no error for a bridge without a committed document. The reading between the two commits also keeps the test honest: it shows that the same messages are good while the document is shown, so the refusals around it come from the timing and not from a broken text.

Failure output needs some care, because one row now runs under several secrets. The rows keep their label through `SCOPED_TRACE`, and the first new test adds the number of the document and whether the accepted or the next secret was in use. The lifetime test streams the moment, before the first commit or after the second. The `ASSERT` macros in the shared loops still compile, since those functions return `void`. A failing `ASSERT` now leaves only the shared function, so the calling test goes on to its next call, which I find useful here.

Nothing is loosened by this. The tests `ReadsMessagesCarryingTheSecret` and `RefusesEverythingElse` keep their names and run the same rows against `kSecret`, and the separate check that a bridge with an empty secret accepts nothing stays in the latter. The opening comment speaks of one `BridgeSecrets` test that depends on the order of the `commit()` calls. There are several now, and each of them depends on that order, so the sentence becomes plural.

@@ -2,12 +2,13 @@
  * Checks the messages exchanged between the launcher and its page. Incoming JSON is read only if
  * it carries the right secret, a known kind and a name; outgoing events and file drops become one
  * line of script, which delivered() turns back into JSON for comparison. BridgeSecrets ties the
- * secrets to page documents, so its test depends on the order of the commit() calls. The last test
+ * secrets to page documents, so its tests depend on the order of the commit() calls. The last test
  * looks at the script that hands the secret to the page.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +18,7 @@
 namespace vorn {
 namespace {
 
-// 64 hex digits, the length make_bridge_secret() gives. It must not end in 0, because a later test
-// replaces the last digit with 0 to get a wrong secret.
+// 64 hex digits, the length make_bridge_secret() gives.
 constexpr std::string_view kSecret = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 // The JSON literal inside a delivery script, read back.
@@ -33,20 +33,22 @@
         .value_or(Json("unreadable"));
 }
 
-TEST(PageBridgeProtocol, ReadsMessagesCarryingTheSecret) {
-    struct Case {
-        const char* label;
-        std::string text;
-        BridgeMessage::Kind kind;
-        std::string name;
-        Json args;
-        // The arguments as they were written, next to their parsed form. For { "n":1, "n":2 } the
-        // parsed form keeps only the 2, while this text keeps both keys and the blanks. Missing or
-        // null arguments give {} in both.
-        std::string args_text;
-    };
-    const std::string secret(kSecret);
-    const Case cases[] = {
+// A message the page may post, and what reading it must give.
+struct ReadableMessage {
+    const char* label;
+    std::string text;
+    BridgeMessage::Kind kind;
+    std::string name;
+    Json args;
+    // The arguments as they were written, next to their parsed form. For { "n":1, "n":2 } the
+    // parsed form keeps only the 2, while this text keeps both keys and the blanks. Missing or
+    // null arguments give {} in both.
+    std::string args_text;
+};
+
+// Well-formed messages of every kind, all carrying `secret`.
+std::vector<ReadableMessage> readable_messages(const std::string& secret) {
+    return {
         {"a command with arguments",
          R"({"secret":")" + secret + R"(","kind":"invoke","name":"ping","args":{"n":1}})", BridgeMessage::Kind::Invoke,
          "ping", {{"n", 1}}, R"({"n":1})"},
@@ -65,9 +67,15 @@
         {"a frame drawn since the document was shown", R"({"secret":")" + secret + R"(","kind":"frame","name":"","args":{}})",
          BridgeMessage::Kind::Frame, "", Json::object(), "{}"},
     };
-    for (const auto& c : cases) {
+}
+
+// Reads each of readable_messages(secret) against `against`, which is a single secret or a
+// BridgeSecrets, and compares everything the message holds.
+template <typename Secrets>
+void expect_read(const std::string& secret, const Secrets& against) {
+    for (const auto& c : readable_messages(secret)) {
         SCOPED_TRACE(c.label);
-        auto message = read_bridge_message(c.text, kSecret);
+        auto message = read_bridge_message(c.text, against);
         ASSERT_TRUE(message) << app_error_debug(message.error());
         EXPECT_EQ(message->kind, c.kind);
         EXPECT_EQ(message->name, c.name);
@@ -76,16 +84,20 @@
     }
 }
 
-TEST(PageBridgeProtocol, RefusesEverythingElse) {
-    const std::string secret(kSecret);
+TEST(PageBridgeProtocol, ReadsMessagesCarryingTheSecret) {
+    expect_read(std::string(kSecret), kSecret);
+}
+
+// Texts that must be refused even where `secret` is accepted, each after its label.
+std::vector<std::pair<const char*, std::string>> refused_texts(const std::string& secret) {
     std::string wrong = secret;
-    // The secret ends in f, so this changes one digit and keeps the length. A check of the length
-    // or of the beginning alone would let it pass.
-    wrong.back() = '0';
+    // Changes one digit and keeps the length, whatever digit the secret ends in. A check of the
+    // length or of the beginning alone would let it pass.
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
     // The secret is tried too long by one digit, cut to ten digits, empty and as a number, so
     // nothing but the full text may match. The other cases break the kind, the name or the JSON
     // itself.
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"no secret", R"({"kind":"invoke","name":"ping","args":{}})"},
         {"a wrong secret of the right length", R"({"secret":")" + wrong + R"(","kind":"invoke","name":"ping"})"},
         {"the secret with more after it", R"({"secret":")" + secret + R"(0","kind":"invoke","name":"ping"})"},
@@ -99,13 +111,22 @@
         {"not JSON", "ping"},
         {"nothing", ""},
     };
-    for (const auto& [label, text] : cases) {
+}
+
+// Reads each of refused_texts(secret) against `against`, a single secret or a BridgeSecrets.
+template <typename Secrets>
+void expect_refused(const std::string& secret, const Secrets& against) {
+    for (const auto& [label, text] : refused_texts(secret)) {
         SCOPED_TRACE(label);
-        auto message = read_bridge_message(text, kSecret);
+        auto message = read_bridge_message(text, against);
         ASSERT_FALSE(message);
         // Each refusal has the same kind of error, whatever was wrong with the message.
         EXPECT_EQ(message.error().kind, ErrorKind::Invalid);
     }
+}
+
+TEST(PageBridgeProtocol, RefusesEverythingElse) {
+    expect_refused(std::string(kSecret), kSecret);
     // A bridge without a secret of its own accepts nothing, not even an empty one.
     EXPECT_FALSE(read_bridge_message(R"({"secret":"","kind":"invoke","name":"ping"})", ""));
 }
@@ -203,6 +224,41 @@
     EXPECT_FALSE(read_bridge_message(message(""), secrets));
 }
 
+// The shown document holds either the accepted secret or the next one. With both, every message
+// must read as it does against a single secret, and the same texts must be refused.
+TEST(BridgeSecrets, MessagesReadTheSameWithTheAcceptedAndTheNextSecret) {
+    BridgeSecrets secrets;
+    // The secret accepted for the second document is the one that waited during the first.
+    for (int document = 1; document <= 2; ++document) {
+        secrets.commit();
+        for (const std::string& secret : {secrets.accepted(), secrets.next()}) {
+            const char* which = secret == secrets.accepted() ? "accepted" : "next";
+            SCOPED_TRACE(fmt::format("document {}, {} secret", document, which));
+            expect_read(secret, secrets);
+            expect_refused(secret, secrets);
+        }
+    }
+}
+
+// Before the first commit and after its document is gone, a secret opens no kind of message, not
+// even the greeting.
+TEST(BridgeSecrets, NoKindOfMessageIsReadOutsideTheTimeOfItsDocument) {
+    BridgeSecrets secrets;
+    const std::string first = secrets.next();
+    const auto expect_none_read = [&](const char* when) {
+        for (const auto& c : readable_messages(first)) {
+            SCOPED_TRACE(c.label);
+            EXPECT_FALSE(read_bridge_message(c.text, secrets)) << when;
+        }
+    };
+    expect_none_read("before the first commit");
+    secrets.commit();
+    // The same messages are good in between, so the refusals come from the timing alone.
+    expect_read(first, secrets);
+    secrets.commit();
+    expect_none_read("after the second commit");
+}
+
 TEST(PageBridgeScript, HoldsTheSecretAndNoPlaceholder) {
     auto script = page_bridge_script(kSecret);
     EXPECT_NE(script.find(std::string("const secret = \"") + std::string(kSecret) + "\";"), std::string::npos);
